Some tests in this file hand callbacks to requests that capture the test's local variables by reference, and nothing ends those callbacks when a wait times out. A late answer can then write to a variable that no longer exists, or be taken for the next row's answer, so one slow request produces misleading failures elsewhere. Contain this for the picture tests, the article failure cases, the shared requests and the cache warmer's page test. A test's own image decoder should also go away however that test ends. Existing checks must stay as strict.

The weakness is in what happens after a wait fails. Several tests declare a local variable, start a request whose callback captures that variable by reference, and call pumpUntil. When the answer arrives in time, everything is fine. When it does not, EXPECT_TRUE records the failure and execution goes on, while the callback is still registered and still holds a reference to a variable that is about to go out of scope.

The two picture tests show this most clearly because they loop over tables. Each iteration declares a fresh `received` or `answered`, and nothing ties the callback to that iteration. The next iteration probably places its variable in the same stack slot, so a late answer from one row may set the variable of the following row. Formally this is undefined behaviour, and in practice it makes the wrong row look answered.

Take a request that expects width 640, followed by one that expects 200, and suppose the first answer arrives just after its wait has given up. With the present lines the first row reports an empty `received`, which is correct. The second row can then receive the late 640 and report a mismatch against 200, although its own request is sound. With the new lines the first row still yields an empty optional and fails, the late answer is dropped, and the second row yields 200.

The decode-counting test has the same problem in a worse form, because its `answered` is only a bool. A late success from the previous row satisfies the wait at once, and the decode and request counts are then read before the current row's own work has finished. One slow answer can therefore turn into a chain of wrong counts further down the table.

The library already has the right tool for this. A Subscription drops the callbacks made through it once it has gone, and it cancels a content transfer when all of that request's callbacks belong to owners that have gone. I give each wait a local Subscription, declared after the variables its callbacks write to. C++ destroys locals in reverse order, so the owner goes first and no callback can reach a dead variable.

I considered turning EXPECT_TRUE into ASSERT_TRUE instead. That would stop the following rows from being confused, but the pending callback would still refer to a local of a function that has returned, and a later test that pumps the main queue could run it. It would also hide the results of the remaining rows. Moving each variable into a shared_ptr would make the write safe, but the transfer would stay open and could be shared with the next request for the same URL.

Both picture tests choose between the sized and unsized overloads of requestImageFromURL in the same way, so I put that request and its wait into one fixture helper, `pictureWidth`. It returns the decoded width, 0 for a failure, and an empty optional when no answer came in time. It keeps the check that the answer arrives on the test thread. The first picture test then compares the helper's result with `c.width`, exactly as it compares `received` today.

The decode-counting test currently passes only a success callback, so a picture that fails to load shows up only as a timeout. Through the helper a failure is an answer of 0, and the expectation that the width is greater than 0 fails without waiting for the time limit. This is no weaker than before, since a success always carries a positive width. I do not compare exact widths there, because that test is about how often the decoder and the server are asked.

The article failure cases already use ASSERT_TRUE, which leaves the function while the failure callback may still be pending. Here I wrap both the success and the failure callback in an owner that lives for one iteration. The owner is still alive while the cancelled case waits, so that case still receives its cancellation through `failure`. Once the checks on the task have run, the owner goes and has nothing left to cancel.

The cache warmer's page test differs in that its completions run on the session's callback queue and not on the test thread. `left` is atomic, but that does not help once `left` no longer exists. A Subscription fits here too, because its cancellation waits for a callback that is running on another thread. The completion is a std::function, and an owned callback converts to one, since it can be copied and called with the same argument. The expectation on `result.index()` stays inside it.

The decoder is a related leak. ImageDecoder::setCurrent changes the decoder for the whole process, and both tests that use it restore the default in their last statement. An exception that leaves the test body skips that statement, and so would any later ASSERT, after which other tests would decode through a counting decoder they know nothing about. A small scope object that installs the decoder and puts the standard one back in its destructor removes that dependence. The table row that switches to `second` needs no special treatment, because passing null restores the default whatever is current.

In the test of equal requests one owner covers all thirty-one requests, and the expected numbers do not move: thirty tasks under way, two requests at the service, two decodes and three distinct answers. I also give its callback a concrete `std::shared_ptr<const void>` parameter in place of a generic one. Pictures and articles both convert to it and keep their address, so counting distinct objects in the set still works, and the owner's check on whether the callback can be called stays simple.

Since these waits now rest on late answers being dropped, I want a test that pins this down with an answer that really arrives. Two equal picture requests start under a latency of 100, one for an owner that stays and one for an owner that leaves before the answer. The staying callback has to run once, the task count has to fall to 0, and neither the success nor the failure callback of the owner that left may run. The staying request goes first, so the one that is cancelled only joins a fetch that is already under way.

The order of declarations is the one thing that a later change could quietly break, so short comments say why the owner comes after the variables. All of this stays within the tests: the service paths, the faults and the expected counts are unchanged. On a run where every answer arrives in time, the existing checks should see the same values as before, and the difference shows only when something has already gone wrong.

@@ -59,6 +59,26 @@
           },
           [done](PaperloomError error) { done(tl::unexpected(std::move(error))); });
     });
+  }
+
+  // The width of the picture that `url` answers with, 0 for a failure, and nothing when no answer
+  // came in time. An answer that comes later still is dropped with its owner: it neither writes to
+  // a variable that has gone nor passes for the answer to the next request.
+  std::optional<int> pictureWidth(const URL& url, std::optional<ImageSize> maximumSize) {
+    std::optional<int> width;
+    const auto receive = [&](int received) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      width = received;
+    };
+    const auto success = [&](const std::shared_ptr<const Image>& image) {
+      receive(image->width());
+    };
+    const auto failure = [&] { receive(0); };
+    // Declared last, so that it goes before what its callbacks use.
+    const Subscription owner;
+    maximumSize ? coordinator.requestImageFromURL(url, *maximumSize, owner(success), owner(failure))
+                : coordinator.requestImageFromURL(url, owner(success), owner(failure));
+    return pumpUntil([&] { return width.has_value(); }) ? width : std::nullopt;
   }
 
   // This is recorded when the fixture is built on the test thread, so callbacks can be compared
@@ -146,8 +166,11 @@
     SCOPED_TRACE(c.faults != nullptr ? c.faults : "stopped");
     c.faults != nullptr ? misbehave(c.faults) : service->stop();
     std::optional<Provenance> failure;
+    // Declared after what its callback writes to, so that no late failure reaches another case.
+    const Subscription owner;
     const auto task = coordinator.requestArticle(
-        url, [](auto) {}, [&](PaperloomError, const Provenance& from) { failure = from; });
+        url, owner([](auto) {}),
+        owner([&](PaperloomError, const Provenance& from) { failure = from; }));
     // The silent fault never answers, so only the cancel ends this request.
     if (c.code == Code::cancelled) task->cancel();
     ASSERT_TRUE(pumpUntil([&] { return failure.has_value(); }));
@@ -274,17 +297,7 @@
                {"/config", ImageSize{200, 200}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + std::to_string(c.width));
-    std::optional<int> received;
-    const auto receive = [&](int width) {
-      EXPECT_EQ(std::this_thread::get_id(), caller);
-      received = width;
-    };
-    const auto success = [&](const auto& image) { receive(image->width()); };
-    const auto failure = [&] { receive(0); };
-    c.maximumSize ? coordinator.requestImageFromURL(at(c.path), *c.maximumSize, success, failure)
-                  : coordinator.requestImageFromURL(at(c.path), success, failure);
-    EXPECT_TRUE(pumpUntil([&] { return received.has_value(); }));
-    EXPECT_EQ(received, c.width);
+    EXPECT_EQ(pictureWidth(at(c.path), c.maximumSize), c.width);
   }
 }
 
@@ -300,13 +313,25 @@
   mutable std::atomic<int> count = 0;
 };
 
+// Puts a decoder in use for as long as this lives. The current decoder is the whole process's, so
+// the standard one comes back however the test ends.
+class CurrentDecoder {
+ public:
+  explicit CurrentDecoder(std::shared_ptr<const ImageDecoder> decoder) {
+    ImageDecoder::setCurrent(std::move(decoder));
+  }
+  ~CurrentDecoder() { ImageDecoder::setCurrent(nullptr); }
+  CurrentDecoder(const CurrentDecoder&) = delete;
+  CurrentDecoder& operator=(const CurrentDecoder&) = delete;
+};
+
 TEST_F(DataCoordinatorTest, aPictureThatIsShownAgainIsNotDecodedAgain) {
   constexpr std::int64_t picture = 640 * 640 * 4;  // with room for the file
   constexpr auto year = std::chrono::hours(24 * 365);
   MovableClock clock;
   const auto first = std::make_shared<CountingDecoder>();
   const auto second = std::make_shared<CountingDecoder>();
-  ImageDecoder::setCurrent(first);
+  const CurrentDecoder current(first);
   // Each row may change something first, then requests an image and states how many decodes and
   // service requests follow. A picture held in memory is not decoded again, and its smaller size
   // is held separately. A year later the server is asked again, but nothing is decoded. Memory
@@ -349,15 +374,11 @@
     // Both decoders are summed because the current one changes part way down the table.
     const int before = first->count + second->count;
     service->clearRequests();
-    bool answered = false;
-    const auto success = [&](const auto&) { answered = true; };
-    row.maximumSize ? coordinator.requestImageFromURL(at(row.path), *row.maximumSize, success)
-                    : coordinator.requestImageFromURL(at(row.path), success);
-    EXPECT_TRUE(pumpUntil([&] { return answered; })) << row.what;
+    // Neither a failure, which is 0, nor a missing answer will do.
+    EXPECT_GT(pictureWidth(at(row.path), row.maximumSize).value_or(0), 0) << row.what;
     EXPECT_EQ(first->count + second->count - before, row.decoded) << row.what;
     EXPECT_EQ(service->requests().size(), row.asks ? 1U : 0U) << row.what;
   }
-  ImageDecoder::setCurrent(nullptr);
 }
 
 // Kept or not: what is under way is shared.
@@ -365,19 +386,23 @@
   // With no memory for pictures, only requests under way can be shared, and the added latency
   // keeps all thirty under way together.
   const auto decoder = std::make_shared<CountingDecoder>();
-  ImageDecoder::setCurrent(decoder);
+  const CurrentDecoder current(decoder);
   coordinator.setImageMemoryCapacity(0);
   misbehave("latency=100");
   std::vector<std::shared_ptr<const void>> answers;
-  const auto answered = [&](const auto& item) { answers.push_back(item); };
+  const auto answered = [&](std::shared_ptr<const void> item) {
+    answers.push_back(std::move(item));
+  };
+  // Declared after the answers, so that none is added once they have gone.
+  const Subscription owner;
   const URL picture = at("/images/harbour-640.jpg");
   const URL story = at("/articles/eel-count");
-  for (int i = 0; i < 20; ++i) coordinator.requestImageFromURL(picture, answered);
-  for (int i = 0; i < 5; ++i) coordinator.requestImageFromURL(picture, {90, 90}, answered);
-  for (int i = 0; i < 5; ++i) coordinator.requestArticle(story, answered);
+  for (int i = 0; i < 20; ++i) coordinator.requestImageFromURL(picture, owner(answered));
+  for (int i = 0; i < 5; ++i) coordinator.requestImageFromURL(picture, {90, 90}, owner(answered));
+  for (int i = 0; i < 5; ++i) coordinator.requestArticle(story, owner(answered));
   EXPECT_EQ(manager->taskCount(), 30);
   // A thirty-first request is cancelled at once, so only thirty answers are awaited.
-  coordinator.requestImageFromURL(picture, answered)->cancel();
+  coordinator.requestImageFromURL(picture, owner(answered))->cancel();
   EXPECT_TRUE(pumpUntil([&] { return answers.size() == 30; }));
   // Two requests reach the service, one for the picture and one for the article. There are two
   // decodes, one per size, and three distinct answer objects, since every caller of an equal
@@ -386,7 +411,27 @@
   EXPECT_EQ(decoder->count, 2);
   EXPECT_EQ(std::set(answers.begin(), answers.end()).size(), 3U);
   EXPECT_EQ(manager->taskCount(), 0);
-  ImageDecoder::setCurrent(nullptr);
+}
+
+// The waits in these tests rest on this when an answer comes after they have given up.
+TEST_F(DataCoordinatorTest, anAnswerAfterItsOwnerHasGoneIsDroppedWhileOthersStillGetIt) {
+  // The latency keeps both requests under way until one of the owners has gone. The one that stays
+  // asks first, so the other only joins a fetch that goes on without it.
+  misbehave("latency=100");
+  const URL picture = at("/images/harbour-640.jpg");
+  int kept = 0;
+  int late = 0;
+  const Subscription staying;
+  {
+    const Subscription leaving;
+    coordinator.requestImageFromURL(picture, staying([&](auto) { ++kept; }));
+    coordinator.requestImageFromURL(picture, leaving([&](auto) { ++late; }),
+                                    leaving([&] { ++late; }));
+    EXPECT_EQ(manager->taskCount(), 2);
+  }
+  EXPECT_TRUE(pumpUntil([&] { return kept == 1 && manager->taskCount() == 0; }));
+  // Neither the picture nor the cancellation is told to the owner that left.
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(DataCoordinatorTest, offlineStreamIsAnsweredBeforeTheCallReturns) {
@@ -453,12 +498,15 @@
     return script;
   });
   std::atomic<int> left = 10;
+  // The answers come on the session's queue. The owner goes before the count does, and waits for an
+  // answer that is being told at that moment.
+  const Subscription owner;
   for (int i = 0; i < 10; ++i) {
     const auto task = warmer->saveToCache(server.url("/" + std::to_string(i)), false,
-                                          [&](CacheWarmerRequestResult result) {
+                                          owner([&](CacheWarmerRequestResult result) {
                                             EXPECT_EQ(result.index(), 0U);
                                             --left;
-                                          });
+                                          }));
     EXPECT_EQ(task->priority(), URLSessionTask::lowPriority);
   }
   EXPECT_TRUE(pumpUntil([&] { return left == 0; }));
